An icon file usually holds one picture in several sizes, but decoding always uses the first one, which can be as small as 16 by 16. Decode the largest size in the file so that icons on a page look sharp. Other image formats must keep using their first frame.

FirstFrameAsBgra asks the WIC decoder for GetFrame(0) and passes that frame to the format converter, whatever the container format is. For a PNG this is right, because there is one picture. In an icon file the frames are alternative sizes of the same picture, and nothing makes the first one the largest. With frames of 16x16, 32x32 and 256x256 in that order, the present code yields the 16x16 picture, and Decode reports that size. Anything drawn larger than that is then stretched from 256 pixels, although the file holds 65536.

I select by area, but only when GetContainerFormat answers GUID_ContainerFormatIco. Comparing areas in every format would be simpler, but it would be wrong: the frames of an animation or a multi-page scan are different pictures, and a later, larger one must not replace the first. For those formats the frame count is set to 1, so the loop looks at frame 0 alone. If the container format or the frame count cannot be read, the count is also 1. The function no longer always returns the first frame, so its name, its comment and the overview at the top have to change too.

For the example icon the areas are 256, 1024 and 65536, so the third frame is kept and Decode reports 256 by 256. If two frames have equal area, the earlier one stays, because a candidate must be strictly larger. The product is computed in uint64_t, so large sides cannot overflow it. An icon frame that GetFrame or GetSize rejects is skipped, so an icon with an unreadable first entry can now decode from another one. If no frame qualifies, the result is null. A damaged icon whose largest frame reports a size but has broken pixels probably fails later, even if a smaller frame is intact; I accept that for a corrupt file.

Callers notice that Width() and Height() grow for icons whose first frame is not the largest, and a layout that relies on the image's own size probably grows with them. A test should build an icon with a small frame before a larger one and check the reported size and a pixel, then repeat it with the order reversed. The existing tests expect null for cut-short bytes and for a font, and those inputs should still fail before any frame is chosen or for lack of a usable one.

@@ -1,7 +1,7 @@
 /*
  * Decodes encoded image bytes through WIC into a 32-bit premultiplied BGRA DIB section held by a
- * DecodedImage. Decode checks the input and opens a COM scope. It then lets FirstFrameAsBgra build
- * a decoder and a format converter for frame 0, makes a top-down DIB with MakeDib, and copies the
+ * DecodedImage. Decode checks the input and opens a COM scope. It then lets FrameAsBgra build a
+ * decoder and a format converter for one frame, makes a top-down DIB with MakeDib, and copies the
  * converted pixels straight into the DIB's memory. Any failed step returns null, so a DecodedImage
  * is only handed out with its bitmap, size and pixel pointer set together.
  */
@@ -18,9 +18,9 @@
 // times height still fits in a UINT.
 const UINT kLargestSide = 16384;
 
-// The first frame of encoded image bytes, converted to 32-bit premultiplied BGRA; null when WIC cannot
-// read them. COM is initialised on the calling thread.
-Common::ComPtr<IWICFormatConverter> FirstFrameAsBgra(const uint8_t* data, size_t size)
+// The largest frame of an icon file, or the first frame of any other encoded image bytes, converted to
+// 32-bit premultiplied BGRA; null when WIC cannot read them. COM is initialised on the calling thread.
+Common::ComPtr<IWICFormatConverter> FrameAsBgra(const uint8_t* data, size_t size)
 {
     Common::ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -33,8 +33,26 @@
     Common::ComPtr<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())))
         return {};
+    // The frames of an icon file are one picture in several sizes; in other formats they are
+    // different pictures, so only frame 0 is looked at.
+    GUID format{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatIco ||
+        FAILED(decoder->GetFrameCount(&count)))
+        count = 1;
     Common::ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.Put())))
+    uint64_t largestArea = 0;
+    for (UINT i = 0; i < count; ++i)
+    {
+        Common::ComPtr<IWICBitmapFrameDecode> candidate;
+        UINT width = 0, height = 0;
+        if (FAILED(decoder->GetFrame(i, candidate.Put())) || FAILED(candidate->GetSize(&width, &height)) ||
+            uint64_t(width) * height <= largestArea)
+            continue;
+        largestArea = uint64_t(width) * height;
+        frame = std::move(candidate);
+    }
+    if (!frame)
         return {};
     Common::ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
@@ -69,7 +87,7 @@
     // Declared before pixels, so COM stays initialised until the converter is released: locals are
     // destroyed in reverse order.
     Common::ComScope com;
-    const Common::ComPtr<IWICFormatConverter> pixels = FirstFrameAsBgra(data, size);
+    const Common::ComPtr<IWICFormatConverter> pixels = FrameAsBgra(data, size);
     UINT width = 0, height = 0;
     if (!pixels || FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0 || width > kLargestSide ||
         height > kLargestSide)
